The narrow-grid layout test runs one assertion per time column, which is by far the most work in its loop, yet it still passes if the layout returns no columns. Make the check cheaper per row height, and have it confirm that 180 columns come back.

For each `rowHeight`, the narrow-grid test lays the grid out and then loops over `frame.TimeColWidths` with an `ASSERT_EQ` on each width. Fifteen hours at five minutes a column give 180 columns, so each layout costs 180 assertions that all compare against the same `expected`. The saving in time is small in absolute terms, but this loop is where the test does its repeated work. The loop also has a gap: with an empty vector its body never runs, so a layout that sets `HorizontalScroll` but returns no widths passes.

All widths must equal one value, so the smallest and the largest decide the matter. A single `std::minmax_element` pass with two comparisons is exactly as strict as the loop, provided the vector is not empty. I prefer this to comparing against a vector filled with `expected`, because that needs an allocation per row height, and a failure would print a long list instead of the two values that matter.

The column count has to be checked first and has to be an `ASSERT_EQ`, since dereferencing the iterators of an empty range is undefined. The two width checks can be `EXPECT_EQ`, so a wrong width no longer ends the whole test and the remaining row heights still report. `std::max` and `std::minmax_element` belong to `<algorithm>`, which the includes at the top do not name; it probably arrives through another header today, so I include it directly.

Take a `rowHeight` of 40: `(40 / 3) / 6` is 2, so `expected` is 3. Today 180 separate assertions compare a width with 3; afterwards there is one on the count and two on the extremes. If one column came out as 4, the smallest would still match and the largest would fail, showing 4 against 3. If the vector were empty, the present loop would accept it, while the new count check fails with 0 against 180. The class documents the widths as covering columns 1 to `ColCount` - 1, so the count holds for a scrolling grid too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -174,8 +175,15 @@
         const ScheduleTimeAxis::Frame frame = axis.LayoutColumns(300, 150, rowHeight, 0);
         EXPECT_TRUE(frame.HorizontalScroll);
         const int expected = std::max(1, (rowHeight / 3) / 6) + 1;
-        for (int width : frame.TimeColWidths)
-            ASSERT_EQ(width, expected);
+        // Fifteen hours at five minutes a column. The count comes first: the
+        // widths of an empty layout have no smallest or largest.
+        ASSERT_EQ(frame.TimeColWidths.size(), 180u);
+        // All columns are equally wide when the extremes are, so one pass
+        // stands for a check per column.
+        const auto [low, high] =
+            std::minmax_element(frame.TimeColWidths.begin(), frame.TimeColWidths.end());
+        EXPECT_EQ(*low, expected);
+        EXPECT_EQ(*high, expected);
     }
 }
 
